The history test spells every Up and Down step as a key press followed by a separate look at the entry. The repetition hides the walk, and the line shown after the first Down is never checked. Each step should read as one expectation, with that line checked too.

The walk in the history test is a series of Up and Down presses, and nearly every one is a `Press` call followed by an `EXPECT_EQ` on `Entry()`. The key and its result belong together, but they sit on separate lines, so one press can easily go without its check. That has happened on the way down: two `Press(Qt::Key_Down)` calls stand back to back and only the result of the second, "H", is compared. The comment above them says the first gives "K", yet no check holds it to that.

I want a small fixture helper, `EntryAfter`, that presses a key and returns the entry's text, so that each step becomes a single `EXPECT_EQ`. A table of keys and expected texts would also remove the repetition. However, the walk has an interruption at the oldest line, where `op.events` is cleared and the default beep is checked, and several steps carry their own failure message. Plain consecutive expectations keep both without extra columns. The helper takes only a key, because Up and Down need no modifier. The Escape that follows clears the entry rather than stepping through the history, so it keeps its explicit `Press`.

The helper has a side effect inside an assertion argument, which is safe here because `EXPECT_EQ` evaluates each argument once. The number and order of key presses stay the same: four Ups, then three Downs. At the oldest line, `op.events.clear()` still comes before the fourth Up, so the comparison with "Sound: Default" covers that press alone.

Suppose the first Down moved the position but left "v1500" in the entry, and the second Down then showed "H". The present lines accept this, since they look only after the second press. The new lines fail at the first Down, expecting "K" and getting "v1500". With correct behaviour the three Downs give "K", "H" and "draft". The "K" follows from the history holding v1500, K and H, with consecutive duplicates kept once, so the added check should hold with the program as it stands.

@@ -50,6 +50,11 @@
         QTest::keyClick(line->Entry, key, mods);
     }
     QString Entry() const { return line->Entry->text(); }
+    // One step of a history walk: presses `key` and returns what the entry then shows.
+    QString EntryAfter(Qt::Key key) {
+        Press(key);
+        return Entry();
+    }
     // The trace view hands back a line as bytes with a size; they are read as Latin-1.
     QString LastTraceLine() const {
         TraceView* trace = form->Space().TraceWin()->Editor;
@@ -147,23 +152,17 @@
 
     // An unsent draft in the entry before walking back through the history.
     QTest::keyClicks(line->Entry, "draft");
-    Press(Qt::Key_Up);
-    EXPECT_EQ(Entry(), "H");
-    Press(Qt::Key_Up);
-    EXPECT_EQ(Entry(), "K") << "consecutive duplicates once";
-    Press(Qt::Key_Up);
-    EXPECT_EQ(Entry(), "v1500") << "the refused V99999 is not there";
+    EXPECT_EQ(EntryAfter(Qt::Key_Up), "H");
+    EXPECT_EQ(EntryAfter(Qt::Key_Up), "K") << "consecutive duplicates once";
+    EXPECT_EQ(EntryAfter(Qt::Key_Up), "v1500") << "the refused V99999 is not there";
     op.events.clear();
     // Up at the oldest entry stays where it is and gives the default beep.
-    Press(Qt::Key_Up);
-    EXPECT_EQ(Entry(), "v1500");
+    EXPECT_EQ(EntryAfter(Qt::Key_Up), "v1500");
     EXPECT_EQ(op.events, QStringList{"Sound: Default"}) << "nothing older";
     // Two Downs from v1500 give K, then H; a third goes past the newest and brings the draft back.
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Entry(), "H");
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Entry(), "draft") << "past the newest: what was being typed";
+    EXPECT_EQ(EntryAfter(Qt::Key_Down), "K");
+    EXPECT_EQ(EntryAfter(Qt::Key_Down), "H");
+    EXPECT_EQ(EntryAfter(Qt::Key_Down), "draft") << "past the newest: what was being typed";
 
     Press(Qt::Key_Escape);
     EXPECT_EQ(Entry(), "");
